The keyboard tests say little about where the limits of its settings lie. A refused report rate or repeat delay is only checked for the refusal and for silence on the wire, although the comment also promises that nothing is stored. The highest valid rate and delay, the last key with a light, the ends of the key list and the exact point where macros stop fitting also deserve cases. Please cover these limits with the last value taken and the first one refused, so that an off-by-one or a stray save fails a test.

The out-of-range block in the settings test carries the comment "refused, nothing stored or sent". It loops over -1, 4 and 5, expects `accepted` to be false from `ChangeReportRate` and `StoreRepeatDelay`, and then expects `SentCodes()` to be empty. That covers the refusal and the sending. The storing half of the comment has no check in those lines.

The gap matters because the two calls differ in what they leave behind. `StoreRepeatDelay` is store-only, so an empty list of command codes says nothing about whether a bad value reached the model or the profile file. If `StoreRepeatDelay(4)` returned a refusal but still saved 4, the present loop would pass.

I close this by taking a copy of `SystemStages()` and the text of the profile file before the loop, then comparing both afterwards. `FileText` gives an empty string when a file cannot be opened, and two empty strings compare equal. I therefore assert first that the saved text is not empty, so the comparison cannot pass on a missing file.

The loop also tests only the refused side. Its values show that 4 is too high, but a bound that wrongly stopped at 2 would refuse 4 and 5 just as well. The device header gives 0 to 3 as the accepted range for both settings, so 3 is the value that pins the upper end and 0 the one that pins the lower end.

I put those two values into a test of their own and go through 3 first, then 0, so that the second round has to undo the first. For the report rate I expect `{true, 1, 1}`, because it is stored and sent. For the repeat delay I expect `{true, 1, 0}`, because it stays on the computer. Each round then looks at the model, the polling-rate byte in the keyboard's config block, the profile section and the selected control.

In that test I check only that the chosen control is selected, and not that the others are cleared after the second round. Whether a recorded selection is cleared when its neighbour is chosen depends on how the page groups its options, and that is not what the limit is about.

The panels have the same edge from the other direction: a stored 3 must be shown as 3 and not fall back to the first choice. I write a profile with `PollingRate` and `RepeatDelay` both at 3, load it, refresh the panels and go through the four controls of each setting. Only the one numbered 3 may be selected. The view is fresh there, so checking the other three is safe.

For the per-key colours, the present line expects `SetKeyColour(126)` to return 0 because that key is beyond the LEDs, and the next line moves on to key 64. Nothing there shows that key 125 is still taken. A comparison that was one too strict would refuse 125 and 126 alike, and these lines would not notice.

I add key 125 next to the refusal, with the same colour and the same group. Its bytes are expected at 512 plus three times its light position, and its red component in group 1 of the profile. I clear the frame log before the refused click and expect no command code after it, so the 0 is tied to nothing having been sent. Key 125 is looked up through `LedOfKey()`, because the colour memory is ordered by light position and not by key number.

The key list gets a similar test. The header describes `StoreKeyAssignment` as taking a key from 0 to the list's end, so I derive the last key from `KeyList().size()` instead of writing the number down. The last entry takes the assignment (0x20, 0, 0x05), which should appear as 0x200005 in the profile. Key -1 and the key equal to the size are refused, and the profile file is compared before and after. The test needs no connection, since the operation only stores.

The macro area is where an off-by-one is easiest to make. A single macro costs 16 bytes of area header, 6 bytes of its own and 4 bytes per event, and the area holds 32 blocks of 128 bytes, which is 4096. With 1018 events the total is 4094 and fits. With 1019 events it is 4098, so the macro is too long by (4098 - 4096) / 4 + 1, which is 1 event. The test that follows the key-list case uses 1100 events, which is far past that point, so a limit that is off by a few events could still go unnoticed there.

I run both counts through `ApplyWholeProfile` with a fresh rig each time. For 1018 I expect result 1 with no message, and both the macro blocks and the key table sent. For 1019 I expect result 0 with "message_text_16" and the number 1, and neither of the two sent. For the count that fits I also read the key byte of the last event. The macro starts at byte 18, its events start 4 bytes later, and the key is the fourth byte of an event, so that byte sits at 18 + 4 + 4 × 1017 + 3 = 4093. This shows that the tail of the macro arrives and is not cut off at the last block.

One alternative is to turn these limits into parameterized tests over a table of calls. I decide against it, because each limit has its own evidence: a file, a control, a colour position or a command code. A shared table would hide those checks behind callbacks. The plain tests stay close to the behaviour they describe, and `SCOPED_TRACE` is enough to say which macro count failed.

None of this asks the program to behave differently. The expectations rest on the ranges the device header documents and on the sizes the macro arithmetic gives. The one assumption I still want confirmed by running the suite is that the virtual keyboard's macro area is at least 4096 bytes long, which it probably is, since `Memory` returns an empty vector for a range past the end and the last-event check would then fail.

@@ -313,17 +313,41 @@
   EXPECT_TRUE(rig.view.Selected("repeat_delay_check_2"));
   EXPECT_FALSE(rig.view.Selected("repeat_delay_check_0"));
 
-  // Out of range: refused, nothing stored or sent.
+  // Out of range: refused, nothing stored or sent. The profile file is compared byte for byte.
+  const KeyboardSystemStages system = rig.device.SystemStages();
+  const std::string before = FileText(rig.ProfilePath());
+  ASSERT_FALSE(before.empty());
   for (int bad : {-1, 4, 5}) {
     EXPECT_FALSE(rig.device.ChangeReportRate(bad, 0, 0).accepted) << bad;
     EXPECT_FALSE(rig.device.StoreRepeatDelay(bad).accepted) << bad;
   }
   EXPECT_TRUE(rig.SentCodes().empty());
+  EXPECT_EQ(rig.device.SystemStages(), system);
+  EXPECT_EQ(FileText(rig.ProfilePath()), before);
 
   // Not connected: stored, and the result says nothing was sent.
   rig.device.commandChannel().setOpened(false);
   EXPECT_EQ(rig.device.ChangeReportRate(1, 0, 0), (KeyboardSettingResult{true, 1, 0}));
   EXPECT_EQ(rig.ProfileSection()["SystemStages"]["PollingRate"].asInt(), 1);
+}
+
+TEST(KeyboardSettings, TheFirstAndLastReportRateAndRepeatDelayAreAccepted) {
+  KeyboardRig rig;
+  rig.AttachWired();
+  ASSERT_EQ(rig.device.LoadProfile(), 1);
+  // Both settings run from 0 to 3. Going from 3 to 0 makes the second round undo the first.
+  for (int edge : {3, 0}) {
+    EXPECT_EQ(rig.device.ChangeReportRate(edge, 0, 0), (KeyboardSettingResult{true, 1, 1})) << edge;
+    EXPECT_EQ(rig.device.StoreRepeatDelay(edge), (KeyboardSettingResult{true, 1, 0})) << edge;
+    EXPECT_EQ(rig.device.CurrentReportRate(), edge);
+    EXPECT_EQ(rig.Memory(Block::Config, KeyboardBlockByte::kPollingRate, 1),
+              std::vector<uint8_t>{static_cast<uint8_t>(edge)});
+    const Json::Value section = rig.ProfileSection();
+    EXPECT_EQ(section["SystemStages"]["PollingRate"].asInt(), edge);
+    EXPECT_EQ(section["SystemStages"]["RepeatDelay"].asInt(), edge);
+    EXPECT_TRUE(rig.view.Selected("polling_rate_option_" + std::to_string(edge)));
+    EXPECT_TRUE(rig.view.Selected("repeat_delay_check_" + std::to_string(edge)));
+  }
 }
 
 TEST(KeyboardSettings, AStoreBeforeAnyLoadLoadsTheProfileInsteadOfWritingAnEmptyOne) {
@@ -367,6 +391,21 @@
   EXPECT_EQ(rig.view.TextKindOf("repeat_delay_time_label1"), TextKind::kLanguageKey);
   ASSERT_TRUE(rig.view.ShownLightRecord().has_value());
   EXPECT_EQ(rig.view.LightListsShown(), 1);
+}
+
+TEST(KeyboardPanels, TheLastReportRateAndRepeatDelayAreShownAsStored) {
+  KeyboardRig rig;
+  rig.WriteProfile([](Json::Value& s) {
+    s["SystemStages"]["PollingRate"] = 3;
+    s["SystemStages"]["RepeatDelay"] = 3;
+  });
+  ASSERT_EQ(rig.device.LoadProfile(), 1);
+  rig.device.RefreshPanels();
+  // 3 is the last choice of both settings, so neither falls back to the first one.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.view.Selected("polling_rate_option_" + std::to_string(i)), i == 3) << i;
+    EXPECT_EQ(rig.view.Selected("repeat_delay_check_" + std::to_string(i)), i == 3) << i;
+  }
 }
 
 TEST(KeyboardPanels, TheLightAndKeyPagesMarkKey110) {
@@ -576,7 +615,16 @@
   light.SelectItem = KeyboardEffect::kCustom;
   rig.device.ApplyLight(light);
   rig.view.SetPanelCustomGroup(1);
+  // Key 126 is the first one refused and key 125 the last one taken.
+  rig.bus.ClearFrameLog();
   EXPECT_EQ(rig.device.SetKeyColour(126), 0) << "beyond the LEDs";
+  EXPECT_TRUE(rig.SentCodes().empty()) << "a refused key sends nothing";
+  EXPECT_EQ(rig.device.SetKeyColour(125), 1) << "the last LED";
+  const std::size_t last = rig.device.LedOfKey()[125];
+  EXPECT_EQ(rig.Memory(Block::KeyColors, 512 + 3 * last, 3),
+            (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+  const Json::Value lastStored = rig.ProfileSection()["CustomLightMode"]["LightColorInfo"][1][125];
+  EXPECT_EQ(lastStored["Red"].asInt(), 0xAB);
   EXPECT_EQ(rig.device.SetKeyColour(64), 1);
   const std::size_t p = rig.device.LedOfKey()[64];
   // Group 1 starts at offset 512, so the key's colour lands at 512 + 3p, where p is its light
@@ -739,6 +787,25 @@
   EXPECT_EQ(area[second + 4 + 3], 0x04) << "macro 0's key";
 }
 
+TEST(KeyboardMacros, AnAssignmentIsTakenUpToTheLastKeyOfTheListAndRefusedOutsideIt) {
+  KeyboardRig rig;
+  ASSERT_EQ(rig.device.LoadProfile(), 1);
+  const int keys = static_cast<int>(rig.device.KeyList().size());
+  ASSERT_GT(keys, 0);
+  const KeyAssignment sendsB{0x20, 0, 0x05};
+  EXPECT_EQ(rig.device.StoreKeyAssignment(keys - 1, sendsB), (KeyboardSettingResult{true, 1, 0}));
+  EXPECT_EQ(rig.device.KeyList().back().current, sendsB);
+  EXPECT_EQ(rig.ProfileSection()["KeyList"][keys - 1]["Assignment"].asInt(), 0x200005);
+
+  // One key before the list and one after it: refused, and the profile file stays as it is.
+  const std::string before = FileText(rig.ProfilePath());
+  ASSERT_FALSE(before.empty());
+  for (int bad : {-1, keys}) {
+    EXPECT_FALSE(rig.device.StoreKeyAssignment(bad, sendsB).accepted) << bad;
+  }
+  EXPECT_EQ(FileText(rig.ProfilePath()), before);
+}
+
 TEST(KeyboardMacros, MacrosThatDoNotFitStopTheOrderWithTheOverflow) {
   KeyboardRig rig;
   rig.AttachWired();
@@ -756,6 +823,32 @@
   // Neither the macros nor the key table are sent once the macros do not fit.
   EXPECT_EQ(rig.CountSent(CommandCode::WriteMacroBlock), 0);
   EXPECT_EQ(rig.CountSent(CommandCode::WriteKeyTable), 0);
+}
+
+TEST(KeyboardMacros, OneEventDecidesWhetherAMacroFits) {
+  // One macro takes 16 + 6 + 4 x events bytes of the 32 x 128 = 4096: 1018 events make 4094 bytes
+  // and fit, 1019 make 4098 and are one event too many.
+  for (int events : {1018, 1019}) {
+    SCOPED_TRACE(events);
+    const bool fits = events == 1018;
+    KeyboardRig rig;
+    rig.AttachWired();
+    rig.MakeMacros({events});
+    ASSERT_EQ(rig.device.ReadDeviceState(), 1);
+    ASSERT_EQ(rig.device.LoadProfile(), 1);
+    ASSERT_TRUE(rig.device.StoreKeyAssignment(64, {0x70, 0, 0}).accepted);
+    rig.bus.ClearFrameLog();
+    const ProfileApplyResult expected =
+        fits ? ProfileApplyResult{1, "", -1} : ProfileApplyResult{0, "message_text_16", 1};
+    EXPECT_EQ(rig.device.ApplyWholeProfile(1920, 1080), expected);
+    EXPECT_EQ(rig.CountSent(CommandCode::WriteMacroBlock) > 0, fits);
+    EXPECT_EQ(rig.CountSent(CommandCode::WriteKeyTable) > 0, fits);
+    if (fits) {
+      // The macro starts at byte 18, its events 4 bytes later; the key is an event's fourth byte.
+      EXPECT_EQ(rig.Memory(Block::MacroArea, 18 + 4 + 4 * 1017 + 3, 1), std::vector<uint8_t>{0x04})
+          << "the last event's key";
+    }
+  }
 }
 
 TEST(KeyboardMacros, FactorySettingsReachTheProfileAndTheKeyboard) {
